The fuzzy search tests check scores through plain strings, and they check a prepared name list only when it is built from a complete `QStringList`. `Query` and `Name`, the forms that are folded once and reused, are never scored directly, and neither `NameList::append` nor `NameList::size` is exercised. A mistake there could pass unnoticed. Please extend the tests so that a prepared query and name are held to the existing exact scores, also when one of them is reused, and so that a list filled by `append`, even between searches, ranks correctly and reports its size.

The loop at the end of `ScoreTiers` passes `c.query` and `c.name` to `FuzzySearch::score` as `QString` values, so it reaches only the overload that takes two strings. `SubsequenceScoreBottomsOutAtOneHundred` does the same for the floor of 100. The header also declares `score(const Query&, const Name&)` and promises that it gives the score of the string form. No expectation in these places holds it to that promise directly.

The second gap is in `PreparedListRanksLikeRank`. It creates `list` with `NameList list(names)` and compares its positions with the generic `rank`. That is a good check of the constructor and of `NameList::rank`, but the class can also start empty and grow through `append`. That path, and `size()`, could break without the comparison noticing.

The gap matters because the prepared forms exist for speed on each keystroke. A `Query` is folded and trimmed once and then meets many names, while a `Name` keeps its words and initials for many queries. The string overload probably wraps both forms, in which case the scores agree by construction today. A later shortcut in either overload could separate them, though, and a ranking test would notice that only if the order happened to change.

The most economical step is to let the existing tier table drive both overloads. Inside the loop I keep the present expectation and add one that wraps `c.query` in `FuzzySearch::Query` and `c.name` in `FuzzySearch::Name`, against the same `c.expected`. I prefer this to comparing one overload with the other, because a shared error would satisfy such a comparison. The suffix ", prepared" after the label tells which form has failed.

One visible row shows the effect. The case "emoji sequence equal" has the query "a" followed by `kFamily`, the name "A" followed by `kFamily`, and an expected score of 1000. Under the present lines that 1000 is asked of the string overload once. Under the new lines it is also asked of the prepared pair, so folding and the comparison of whole clusters are checked there too. The floor works the same way: "az" against "a", forty ones and "z" would come to 400 less 400, which is 0, and both forms must lift it to 100.

Each pair in that loop is still created and used only once, so reuse needs a test of its own. I prepare one `Query` from a tab, "REP" and a space, and grade it against several names with exact expectations. "Report" leaves three characters over and gives 897. "Monthly Report" has fourteen characters and "rep" starts its second word, so it gives 786. "Preprint" holds the letters as a substring and gives 592, and "Recipe" skips two characters and gives 380. "Really Easy Printing" gives the flat 700 for its initials, and "Budget" must give no value.

The other direction keeps one `Name`, "Monthly Report", and varies the query. "month" leaves nine characters over, hence 891, "mr" matches the initials for 700, and "port" is a substring for 586. "mthly" skips the "o" and the "n" and gives 380, while "monthky" has one wrong letter and gives 300. The blank query must give 0 and "zq" must give no value. Those two results differ, which is why the expected type stays `std::optional<int>` and does not become a plain integer.

The same test is the natural place for `Query::isEmpty`. The padded "REP" query is not empty, whereas a default `QString` and a string of a space, a tab and U+3000 are. The ideographic space belongs there because `Text::trimmedSpaces` promises to remove Unicode space separators and tabs, not just ASCII spaces. I leave line breaks out, because that function keeps them, so a query that holds one does not count as blank here.

For the list, I fill a second `NameList` in `PreparedListRanksLikeRank` by calling `append` once per name, and then compare `grown.rank(query)` with `list.rank(query)` for each query. Comparing positions directly is stricter than comparing the resulting strings, since equal strings at different positions could hide a swap. `list` itself is still compared with the generic `rank`, so `grown` is tied to that result as well. Both sizes must equal `names.size()`, which also shows that no name is dropped on the way in.

That comparison finishes filling the list before it asks anything, so it would miss a list that goes stale after its first search. A short separate test therefore interleaves the two operations. An empty list has size 0 and gives no positions, for "rep" and for a blank query alike. After "Monthly Report" the query "rep" gives position 0, and after "Report" it gives 1 and then 0, because 897 beats 786. The present lines have no such sequence, since `list` receives its names at construction.

Two more names complete that sequence. "Repeat" also has three characters beyond "rep", so it ties with "Report" at 897, and list order requires 1, 2, 0. "Budget" does not match, so the same three positions must come back although the size is now 4. A blank query then returns all four positions in their order. This pins both the tie rule and the treatment of a non-matching name on a list that has already been searched.

The description at the top of the file speaks only of names prepared in advance for `NameList`, so I extend it to cover the prepared query and name and both ways of filling a list. The expectations that are there now stay as they are. The file already uses `std::vector`, `std::pair` and `std::optional`, and the prepared classes come from the `FuzzySearch.h` header it includes, so no new include is needed. Any later change to a tier or penalty will have to update the new numbers too, which is in keeping with a file that pins exact scores.

@@ -2,9 +2,10 @@
  * Pins the exact scores of the fuzzy name matcher and the order built on them. score() grades one
  * query against one name, from 1000 for an exact match down to no value for no match;
  * camelInitials, subsequenceGaps and editDistanceAtMostOne are tested on their own as its building
- * blocks. rank() sorts a list by that score, and NameList must give the same order from names
- * prepared in advance. Changing a tier or penalty shifts both the numbers here and the ranking
- * tests.
+ * blocks. A Query and a Name prepared in advance must score like the strings they were made from.
+ * rank() sorts a list by that score, and NameList must give the same order, whether its names are
+ * handed over at once or appended one by one. Changing a tier or penalty shifts both the numbers
+ * here and the ranking tests.
  */
 #include "core/search/FuzzySearch.h"
 
@@ -92,8 +93,12 @@
         {"emoji sequence equal", QStringLiteral("a") + kFamily, QStringLiteral("A") + kFamily,
          1000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FuzzySearch::score(c.query, c.name), c.expected) << c.label;
+        EXPECT_EQ(FuzzySearch::score(FuzzySearch::Query(c.query), FuzzySearch::Name(c.name)),
+                  c.expected)
+            << c.label << ", prepared";
+    }
 }
 
 TEST(FuzzySearchTest, SubsequenceScoreBottomsOutAtOneHundred) {
@@ -104,6 +109,9 @@
     EXPECT_EQ(FuzzySearch::score(QStringLiteral("az"),
                                  QStringLiteral("a") + QString(40, u'1') + QStringLiteral("z")),
               100);
+    // The prepared forms stop at the same floor.
+    const FuzzySearch::Name loose(QStringLiteral("a") + QString(40, u'1') + QStringLiteral("z"));
+    EXPECT_EQ(FuzzySearch::score(FuzzySearch::Query(QStringLiteral("az")), loose), 100);
 }
 
 TEST(FuzzySearchTest, CamelInitials) {
@@ -150,6 +158,39 @@
             FuzzySearch::editDistanceAtMostOne(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
             c.expected)
             << c.a << " / " << c.b;
+}
+
+TEST(FuzzySearchTest, PreparedQueryAndNameAreReusable) {
+    using Expected = std::vector<std::pair<QString, std::optional<int>>>;
+    // One query, folded and trimmed once, against a name from each of several tiers.
+    const FuzzySearch::Query query(QStringLiteral("\tREP "));
+    const Expected names = {
+        {QStringLiteral("Report"), 897},
+        {QStringLiteral("Monthly Report"), 786},
+        {QStringLiteral("Really Easy Printing"), 700},
+        {QStringLiteral("Preprint"), 592},
+        {QStringLiteral("Recipe"), 380},
+        {QStringLiteral("Budget"), std::nullopt},
+    };
+    for (const auto& [text, expected] : names)
+        EXPECT_EQ(FuzzySearch::score(query, FuzzySearch::Name(text)), expected)
+            << text.toStdString();
+
+    // The other way round: one name of 14 characters against several queries.
+    const FuzzySearch::Name name(QStringLiteral("Monthly Report"));
+    const Expected queries = {
+        {QStringLiteral("month"), 891},   {QStringLiteral("mr"), 700},
+        {QStringLiteral("port"), 586},    {QStringLiteral("mthly"), 380},
+        {QStringLiteral("monthky"), 300}, {QStringLiteral(" "), 0},
+        {QStringLiteral("zq"), std::nullopt},
+    };
+    for (const auto& [text, expected] : queries)
+        EXPECT_EQ(FuzzySearch::score(FuzzySearch::Query(text), name), expected)
+            << text.toStdString();
+
+    EXPECT_FALSE(query.isEmpty());
+    EXPECT_TRUE(FuzzySearch::Query(QString()).isEmpty());
+    EXPECT_TRUE(FuzzySearch::Query(QStringLiteral(" \t\u3000")).isEmpty());
 }
 
 TEST(FuzzySearchTest, RankOrdersByScoreAndKeepsInputOrderForTies) {
@@ -222,6 +263,12 @@
     // Built once and then asked every query below, so one search must leave nothing behind that
     // changes the next.
     const FuzzySearch::NameList list(names);
+    // The same names appended one by one must make the same list.
+    FuzzySearch::NameList grown;
+    for (const QString& name : names)
+        grown.append(name);
+    EXPECT_EQ(list.size(), names.size());
+    EXPECT_EQ(grown.size(), names.size());
     // Between them the queries reach prefix, initials, substring and typing-error matches,
     // full-width and accented names, a blank query that keeps the empty name, and letters that no
     // name holds.
@@ -239,5 +286,27 @@
         for (const qsizetype position : list.rank(query))
             got.append(names[position]);
         EXPECT_EQ(got, expected) << query.toStdString();
+        EXPECT_EQ(grown.rank(query), list.rank(query)) << query.toStdString() << ", appended";
     }
 }
+
+TEST(FuzzySearchTest, AppendedNamesJoinTheNextSearch) {
+    using Positions = std::vector<qsizetype>;
+    const QString query = QStringLiteral("rep");
+    FuzzySearch::NameList list;
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.rank(query), Positions{});
+    EXPECT_EQ(list.rank(QString()), Positions{});
+
+    list.append(QStringLiteral("Monthly Report"));
+    EXPECT_EQ(list.rank(query), (Positions{0}));
+    list.append(QStringLiteral("Report"));
+    EXPECT_EQ(list.rank(query), (Positions{1, 0})); // 897 beats 786
+    // "Repeat" ties with "Report" and comes after it; "Budget" does not match.
+    list.append(QStringLiteral("Repeat"));
+    EXPECT_EQ(list.rank(query), (Positions{1, 2, 0}));
+    list.append(QStringLiteral("Budget"));
+    EXPECT_EQ(list.rank(query), (Positions{1, 2, 0}));
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.rank(QString()), (Positions{0, 1, 2, 3}));
+}
